The field tables are supposed to mirror the records they describe, but the build proves only part of that. In the CDb table, the type and byte count of each entry are typed by hand, and a missing, misplaced or miscounted entry compiles silently. In the printer table, two of the four text lines are unchecked, and two entries of a block table may reach the same member unnoticed. Such a slip would put wrong data into listings or images. We want the build to stop on these mistakes. What callers get from the tables today must stay the same.

The tables are the single description of the records that the rest of the program walks. The field listing in document/record_fields.cpp loops over CdbFields and calls CdbBytes with an entry's offset and count, and the image code in sdb passes the BlockField tables to WriteFields. A wrong entry therefore does not fail where it is written. It shows up later as a short listing or a wrong image byte, so I want the compiler to reject it.

The weakest table is kFields. PTP_FIELD takes the name and the offset from the member, but the FieldType and the count are macro arguments. The comment above the table says plainly that nothing checks whether neighbouring offsets and counts agree. The table is also only const, not constexpr, so no static_assert can rely on reading it.

Two slips show what this means. If the last entry read PTP_FIELD(aby830Ext2, Bytes, 18), it would compile, and a caller that asks CdbBytes for f.count bytes would get 18 of the 20 bytes. If the wProtocolId entry were dropped, that would compile as well, and the field would simply vanish from every walk over the table.

The type and the count are already stated by the member's declaration, so I derive them instead of checking a second copy. A small CdbShape template maps uint8_t to U8 with count 1, uint16_t to U16 with count 2, char[N] to Chars with count N, and uint8_t[N] to Bytes with count N. decltype(CDb::name) keeps the array bound, so aby830Ext2 always yields Bytes and 20. The four mappings reproduce the values that the entries carry by hand today.

The primary CdbShape template stays undefined on purpose. If someone lists a member of a type that FieldType cannot express, such as a uint32_t, the build stops at that entry instead of choosing a nearby type. The count field of CdbField is a uint8_t, so the shared base asserts that the count fits in one byte. Without that check, a 300-byte array would be narrowed to 44.

Deriving the type and count does not catch an entry that is missing or out of order, so I add coversRecord. It starts at the offset of wRecordType, demands that each entry begins where the previous one ended, and demands that the walk finishes at sizeof(CDb). This works because the count is in bytes for all four field types. The members before wRecordType stay outside the table, as they are now.

With wProtocolId missing, the walk starts at offset 8 and reaches 34 after byTypeCode2. The next entry is then wDriverWord at offset 36, so the comparison fails and the static_assert stops the build. If the last entry were dropped, no offset would mismatch, but the walk would end at 98 instead of 118, and the final comparison would catch it. A swapped pair fails at the first of the two entries.

The alternative was to keep the three-argument macro and assert that the typed count equals sizeof the member. That would be a smaller change, but every entry would still repeat what the declaration says, and the FieldType would need its own check. With one argument per entry the table also packs four to a line, which is how the block head table is already laid out.

The block tables have better checks, yet tiles has two holes. It looks at one part and skips entries of any other part with continue, so an entry with a mistyped part number is ignored unless its absence leaves a hole in a part that is checked. The calls for the printer block cover sub-blocks 3, 4, 5, 6 and 9, but not 7 and 8. A text line placed at position 4 of sub-block 8 would pass today.

I therefore change tiles to take the sizes of all parts at once and to walk the table a single time. Each part must be filled exactly, the parts must follow each other in order, and no entry may be left over at the end. For the text line at position 4 of sub-block 8, next is 0 when the walk enters that part, 4 differs from 0, and the result is false. The old meaning of size 0, where any end was accepted, goes away, because each of the present calls passes a real size.

Tiling says nothing about which member an entry reaches. A copied text-line entry that keeps the index of its neighbour has the right position and width, so the image looks complete while one line is written twice and another is never read. To catch this I add reachesOwnMembers. It writes each entry's own number into all of its elements of a fresh record, and then reads everything back through get.

Suppose entries 13 and 14 both reach achTextLine[1]. Entry 13 stores 13 in each character and entry 14 then overwrites them with 14, so reading back through entry 13 gives 14 and the check fails. The numbers must survive a char, hence the assertion that a table has at most 127 entries. The check also shows that set and get of one entry agree. It does not notice two entries of equal width that have exchanged their members, because each still reaches a member of its own. Only a comparison with a known image can show that.

For this to run at compile time, element and assign must be constexpr. The lambdas that call them are then usable in constant expressions, also through the function pointers in BlockField, and nothing changes for calls at run time. Small entry numbers cannot reveal a member that is too wide for the uint32_t that get returns, so Shape asserts the element size separately, both for scalars and for arrays.

The public functions, the names, the order of the entries and their values stay the same, so no caller has to change. The static_asserts are the main test, since they run in every build. A unit test could still pin a few derived entries, for example that wCharDelay is U16 with count 2, that achDriverName is Chars with count 8 and that aby830Ext2 is Bytes with count 20. That would guard the type mapping itself, which coversRecord cannot fully judge because it never looks at the FieldType.

@@ -4,8 +4,9 @@
  * fields from a table. CdbFields gives byte offsets into the packed CDb, and the
  * CdbGet/CdbSet/CdbBytes helpers read and write at those offsets in host order. BlockField tables
  * give each field's image position and width, along with function pointers that reach the matching
- * member of the host-side record. Compile-time checks prove that the image positions lie end to
- * end without gaps.
+ * member of the host-side record. Compile-time checks prove that the CdbFields entries and the
+ * image positions lie end to end without gaps, and that no two entries of a BlockField table
+ * reach the same member.
  */
 #include "document/cdb_fields.h"
 
@@ -15,72 +16,65 @@
 #include <type_traits>
 #include <utility>
 
-// Stringizing gives the member's own spelling as the field name, and offsetof takes the offset
-// from the packed layout, so renaming or moving a member in CDb updates its entry. The count must
-// still be kept by hand.
-#define PTP_FIELD(name, type, count) CdbField{#name, static_cast<uint16_t>(offsetof(CDb, name)), FieldType::type, count}
+// Stringizing gives the member's own spelling as the field name, offsetof takes the offset from
+// the packed layout, and CdbShape takes type and count from the declared type, so renaming, moving
+// or resizing a member in CDb updates its entry.
+#define PTP_FIELD(name)                                                                                  \
+    CdbField {                                                                                           \
+        #name, static_cast<uint16_t>(offsetof(CDb, name)), CdbShape<decltype(CDb::name)>::type,          \
+            CdbShape<decltype(CDb::name)>::count                                                         \
+    }
 
 namespace {
-// Must stay in record order, as the header promises. Nothing here checks that the offsets or
-// counts of neighbouring entries agree.
-const CdbField kFields[] = {
-    PTP_FIELD(wRecordType, U16, 2),
-    PTP_FIELD(achDriverName, Chars, 8),
-    PTP_FIELD(byDriverVerHi, U8, 1),
-    PTP_FIELD(byDriverVerLo, U8, 1),
-    PTP_FIELD(achSccName, Chars, 8),
-    PTP_FIELD(bySccVerHi, U8, 1),
-    PTP_FIELD(bySccVerLo, U8, 1),
-    PTP_FIELD(wReserved1, U16, 2),
-    PTP_FIELD(byTypeCode1, U8, 1),
-    PTP_FIELD(byTypeCode2, U8, 1),
-    PTP_FIELD(wProtocolId, U16, 2),
-    PTP_FIELD(wDriverWord, U16, 2),
-    PTP_FIELD(byInterface, U8, 1),
-    PTP_FIELD(wRecvDbNo, U16, 2),
-    PTP_FIELD(wRecvAux, U16, 2),
-    PTP_FIELD(byClearRecvBuf, U8, 1),
-    PTP_FIELD(byBaud, U8, 1),
-    PTP_FIELD(byParity, U8, 1),
-    PTP_FIELD(byDataBits, U8, 1),
-    PTP_FIELD(byStopBits, U8, 1),
-    PTP_FIELD(byFlowCtrl, U8, 1),
-    PTP_FIELD(byMode, U8, 1),
-    PTP_FIELD(byPriority, U8, 1),
-    PTP_FIELD(wCharDelay, U16, 2),
-    PTP_FIELD(wAckDelay, U16, 2),
-    PTP_FIELD(byConnectTries, U8, 1),
-    PTP_FIELD(bySendTries, U8, 1),
-    PTP_FIELD(byRecvEndCount, U8, 1),
-    PTP_FIELD(byRecvEnd1, U8, 1),
-    PTP_FIELD(byRecvEnd2, U8, 1),
-    PTP_FIELD(byXonChar, U8, 1),
-    PTP_FIELD(byXoffChar, U8, 1),
-    PTP_FIELD(byV24Signals, U8, 1),
-    PTP_FIELD(wXonWait, U16, 2),
-    PTP_FIELD(wRtsOffTime, U16, 2),
-    PTP_FIELD(wOutputWait, U16, 2),
-    PTP_FIELD(wTelegramLen, U16, 2),
-    PTP_FIELD(byBufferedTelegrams, U8, 1),
-    PTP_FIELD(byNoOverwrite, U8, 1),
-    PTP_FIELD(byBreakOff, U8, 1),
-    PTP_FIELD(byLinePreset, U8, 1),
-    PTP_FIELD(bySendMode, U8, 1),
-    PTP_FIELD(bySendEndCount, U8, 1),
-    PTP_FIELD(bySendEnd1, U8, 1),
-    PTP_FIELD(bySendEnd2, U8, 1),
-    PTP_FIELD(byExtErrDisplay, U8, 1),
-    PTP_FIELD(byReserved4, U8, 1),
-    PTP_FIELD(wReactionWait, U16, 2),
-    PTP_FIELD(byOpMode830, U8, 1),
-    PTP_FIELD(by830a, U8, 1),
-    PTP_FIELD(by830b, U8, 1),
-    PTP_FIELD(byEndCrit830, U8, 1),
-    PTP_FIELD(byEndLink830, U8, 1),
-    PTP_FIELD(aby830Ext1, Bytes, 8),
-    PTP_FIELD(w830Word, U16, 2),
-    PTP_FIELD(aby830Ext2, Bytes, 20),
-};
+// What a CdbField says about a member besides its name and offset. The count is in bytes.
+template <FieldType Type, size_t Count>
+struct CdbShapeOf {
+    static_assert(Count <= UINT8_MAX);  // CdbField holds the count in one byte
+    static constexpr FieldType type = Type;
+    static constexpr uint8_t count = Count;
+};
+// Left undefined for every other type: a member that FieldType cannot express stops the build.
+template <typename T>
+struct CdbShape;
+template <>
+struct CdbShape<uint8_t> : CdbShapeOf<FieldType::U8, 1> {};
+template <>
+struct CdbShape<uint16_t> : CdbShapeOf<FieldType::U16, 2> {};
+template <size_t N>
+struct CdbShape<char[N]> : CdbShapeOf<FieldType::Chars, N> {};
+template <size_t N>
+struct CdbShape<uint8_t[N]> : CdbShapeOf<FieldType::Bytes, N> {};
+
+// Must stay in record order, as the header promises; coversRecord checks it.
+constexpr CdbField kFields[] = {
+    PTP_FIELD(wRecordType), PTP_FIELD(achDriverName), PTP_FIELD(byDriverVerHi), PTP_FIELD(byDriverVerLo),
+    PTP_FIELD(achSccName), PTP_FIELD(bySccVerHi), PTP_FIELD(bySccVerLo), PTP_FIELD(wReserved1),
+    PTP_FIELD(byTypeCode1), PTP_FIELD(byTypeCode2), PTP_FIELD(wProtocolId), PTP_FIELD(wDriverWord),
+    PTP_FIELD(byInterface), PTP_FIELD(wRecvDbNo), PTP_FIELD(wRecvAux), PTP_FIELD(byClearRecvBuf),
+    PTP_FIELD(byBaud), PTP_FIELD(byParity), PTP_FIELD(byDataBits), PTP_FIELD(byStopBits),
+    PTP_FIELD(byFlowCtrl), PTP_FIELD(byMode), PTP_FIELD(byPriority), PTP_FIELD(wCharDelay),
+    PTP_FIELD(wAckDelay), PTP_FIELD(byConnectTries), PTP_FIELD(bySendTries), PTP_FIELD(byRecvEndCount),
+    PTP_FIELD(byRecvEnd1), PTP_FIELD(byRecvEnd2), PTP_FIELD(byXonChar), PTP_FIELD(byXoffChar),
+    PTP_FIELD(byV24Signals), PTP_FIELD(wXonWait), PTP_FIELD(wRtsOffTime), PTP_FIELD(wOutputWait),
+    PTP_FIELD(wTelegramLen), PTP_FIELD(byBufferedTelegrams), PTP_FIELD(byNoOverwrite), PTP_FIELD(byBreakOff),
+    PTP_FIELD(byLinePreset), PTP_FIELD(bySendMode), PTP_FIELD(bySendEndCount), PTP_FIELD(bySendEnd1),
+    PTP_FIELD(bySendEnd2), PTP_FIELD(byExtErrDisplay), PTP_FIELD(byReserved4), PTP_FIELD(wReactionWait),
+    PTP_FIELD(byOpMode830), PTP_FIELD(by830a), PTP_FIELD(by830b), PTP_FIELD(byEndCrit830),
+    PTP_FIELD(byEndLink830), PTP_FIELD(aby830Ext1), PTP_FIELD(w830Word), PTP_FIELD(aby830Ext2),
+};
+
+// The entries cover the record from wRecordType to its last byte. A member that is left out,
+// listed twice or out of order makes an entry start where the previous one did not end.
+template <size_t N>
+constexpr bool coversRecord(const CdbField (&fields)[N]) {
+    size_t next = offsetof(CDb, wRecordType);
+    for (const CdbField& f : fields) {
+        if (f.offset != next) return false;
+        next += f.count;
+    }
+    return next == sizeof(CDb);
+}
+static_assert(coversRecord(kFields));
 }  // namespace
 
 #undef PTP_FIELD
@@ -124,6 +118,7 @@
 struct Shape {
     // A scalar member counts as one element of its own size. For example, a uint16_t member gives
     // width 2 and count 1.
+    static_assert(sizeof(T) <= sizeof(uint32_t));  // get and set carry no more
     static constexpr uint8_t width = sizeof(T);
     static constexpr uint16_t count = 1;
     static constexpr bool text = false;
@@ -132,23 +127,25 @@
 // 4 and count 6. Only char arrays are flagged as text, so byte arrays are listed as numbers.
 template <typename E, size_t N>
 struct Shape<std::array<E, N>> {
+    static_assert(sizeof(E) <= sizeof(uint32_t));
     static constexpr uint8_t width = sizeof(E);
     static constexpr uint16_t count = N;
     static constexpr bool text = std::is_same_v<E, char>;
 };
 
-template <typename T>
-uint32_t element(const T& v, size_t) { return static_cast<uint32_t>(v); }
+// element and assign are constexpr so that reachesOwnMembers can call get and set in the build.
+template <typename T>
+constexpr uint32_t element(const T& v, size_t) { return static_cast<uint32_t>(v); }
 template <typename E, size_t N>
-uint32_t element(const std::array<E, N>& a, size_t i) {
+constexpr uint32_t element(const std::array<E, N>& a, size_t i) {
     // The element passes through its unsigned type before widening. A char holding -1 therefore
     // yields 255, not 0xFFFFFFFF, and listings and images see the byte value.
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<E>>(a[i]));
 }
 template <typename T>
-void assign(T& v, size_t, uint32_t x) { v = static_cast<T>(x); }
+constexpr void assign(T& v, size_t, uint32_t x) { v = static_cast<T>(x); }
 template <typename E, size_t N>
-void assign(std::array<E, N>& a, size_t i, uint32_t x) { a[i] = static_cast<E>(x); }
+constexpr void assign(std::array<E, N>& a, size_t i, uint32_t x) { a[i] = static_cast<E>(x); }
 
 // A field named `name` whose value is `member` of the record, at `at` of sub-block `part`.
 #define PTP_BLOCK_FIELD_AS(R, name, part, at, member)                                                    \
@@ -198,7 +195,8 @@
     return f;
 }
 
-// Sub-blocks 3 to 9 are listed in order. The text lines take their names from PTP_BLOCK_FIELD_AS
+// Sub-blocks 3 to 9 must be listed in order, which tiles checks below. The text lines take their
+// names from PTP_BLOCK_FIELD_AS
 // because #member would spell them "achTextLine[0]" and so on.
 constexpr BlockField<CDbdr> kPrinter[] = {
     DR(3, 0, byCharSet),      DR(3, 1, byEmulation),   DR(3, 2, byLinesPerPage), DR(3, 3, byLeftMargin),
@@ -224,33 +222,55 @@
 #undef PTP_BLOCK_FIELD_AS
 
 // Each part of an image is covered from its first byte on, field after field, without a gap
-// or an overlap, up to `size` (0: as far as the fields go).
+// or an overlap. `sizes` holds the bytes of every part, beginning with part `first`.
+template <typename R, size_t N, size_t P>
+constexpr bool tiles(const BlockField<R> (&fields)[N], size_t first, const size_t (&sizes)[P]) {
+    // Walks the table once, part after part. Each field must start where the previous one ended.
+    // For example, in kHead, byKind ends at 1 and wHeadLen starts at 1, so the walk accepts it; an
+    // entry at 2 would return false.
+    size_t i = 0;
+    for (size_t p = 0; p < P; ++p) {
+        size_t next = 0;
+        for (; i < N && fields[i].part == first + p; ++i) {
+            if (fields[i].at != next) return false;
+            next = fields[i].end();
+        }
+        if (next != sizes[p]) return false;
+    }
+    // An entry left over names a part that the image does not have, or stands out of order.
+    return i == N;
+}
+
+// No two entries reach the same member, and get reads what set wrote. Every entry stores its own
+// number in all its elements; a member shared with a later entry then holds the later number.
 template <typename R, size_t N>
-constexpr bool tiles(const BlockField<R> (&fields)[N], int part, size_t size) {
-    // Walks only the fields of the given part, in table order. Each field must start where the
-    // previous one ended. For example, in kHead, byKind ends at 1 and wHeadLen starts at 1, so the
-    // walk accepts it; an entry at 2 would return false.
-    size_t next = 0;
-    for (const auto& f : fields) {
-        if (f.part != part) continue;
-        if (f.at != next) return false;
-        next = f.end();
-    }
-    // With size 0, any end position is accepted, which is the "as far as the fields go" case.
-    return size == 0 || next == size;
-}
+constexpr bool reachesOwnMembers(const BlockField<R> (&fields)[N]) {
+    static_assert(N <= 127);  // the numbers must fit a char
+    R r{};
+    for (size_t n = 0; n < N; ++n)
+        for (size_t i = 0; i < fields[n].count; ++i) fields[n].set(r, i, static_cast<uint32_t>(n + 1));
+    for (size_t n = 0; n < N; ++n)
+        for (size_t i = 0; i < fields[n].count; ++i)
+            if (fields[n].get(r, i) != n + 1) return false;
+    return true;
+}
+
+// The bytes of the printer sub-blocks 3 to 9: the seven one-byte page-layout fields, the count and
+// length bytes with the control table, the character table, and the four text lines.
+constexpr size_t kPrinterParts[] = {
+    7, 2 + CDbdr::kCtrlTableSize, CDbdr::kCharTableSize,
+    CDbdr::kTextLineSize, CDbdr::kTextLineSize, CDbdr::kTextLineSize, CDbdr::kTextLineSize,
+};
 
 // These run at compile time. A change to a record member's type or to an image position that opens
 // a gap or an overlap stops the build here.
-static_assert(tiles(kHead, 0, CDbHead::kSize));
-static_assert(tiles(kSon, 0, CDbSon::kSize));
-static_assert(tiles(kTextName, 0, CDbtex::kSize));
-// Sub-block 3 holds the seven one-byte page-layout fields, so it must be exactly 7 bytes.
-static_assert(tiles(kPrinter, 3, 7));
-// Sub-block 4 is the count byte and the length byte followed by the control table, which is why 2
-// is added to the table size.
-static_assert(tiles(kPrinter, 4, 2 + CDbdr::kCtrlTableSize) && tiles(kPrinter, 5, CDbdr::kCharTableSize));
-static_assert(tiles(kPrinter, 6, CDbdr::kTextLineSize) && tiles(kPrinter, 9, CDbdr::kTextLineSize));
+static_assert(tiles(kHead, 0, {CDbHead::kSize}));
+static_assert(tiles(kSon, 0, {CDbSon::kSize}));
+static_assert(tiles(kTextName, 0, {CDbtex::kSize}));
+static_assert(tiles(kPrinter, 3, kPrinterParts));
+// An entry copied from its neighbour without changing the member stops the build here.
+static_assert(reachesOwnMembers(kHead) && reachesOwnMembers(kSon));
+static_assert(reachesOwnMembers(kTextName) && reachesOwnMembers(kPrinter));
 
 }  // namespace
 
